Several functions that statements are built from have no case in the SQL utility tests: column and key lookup, name checks, lists bound as one value, scope locks, NaN stored as NULL, end-of-transaction callbacks and the read-only statement check. Two existing cases are also loose. The retry test does not say how often a colliding insert is tried or what happens on another kind of failure, and the nesting test never asks for the depth. Please cover these on both backends where they apply, so that a regression shows up here rather than in a caller.

These tests exercise the free SQL functions against real rows, and the fixture offers them an item table whose unique index refuses a repeated bank and number. That is a good base, but the coverage leans towards functions that run a whole job. The smaller functions, whose result goes into somebody else's statement, have documented behaviour that nothing here pins down.

The retry test shows the looseness best. Its last check gives InsertWithNextId a callback that always inserts bank A, number 1, and expects EDatabaseError. That holds if the function gives up after one attempt, after two or after ten. The contract is one retry, so the callback has to count its calls and the test has to require exactly 2.

The same test says nothing about a failure that is not a unique violation. I add a callback that first writes a valid row for bank B and then inserts into a table that does not exist. The present lines have no such input. With the new ones the call must raise, the count must be 1, and the remaining ids must be 1 and 12: row 30 is undone with its transaction, and row 12 is the one the earlier successful retry wrote.

For the nesting test, the present lines check that the second BeginTrans returns 2. They do not ask for the depth afterwards. I add TransDepth before the inner level begins and again after the inner rollback, and both must give 1. The second matters more, because a rollback that closed both levels would otherwise only surface through the later commit.

Many of the new cases need the ids of the rows that meet a condition. GetDistinctValues could supply them, but it returns text and does more than a plain read. I prefer a small ItemIds helper in the fixture, which runs one ordered SELECT through ExecSql and returns integers. A failing comparison then names the rows directly.

Column lookup has two orders that are easy to confuse: columns come in table order and key columns in key order. A one-column key cannot tell them apart. I therefore create a table with columns line, place and hall and the key (hall, line), so the expected key is hall, line. After adding a column I call ForgetTableColumns before reading again, since that is the explicit way to drop what the connection keeps.

For the checked names I avoid comparing the quoted text character by character. What a caller needs is a name that works inside SQL, so the test puts both names into a SELECT and reads the value 7 back. The same query serves ColumnNames, which must report the alias highest and then id. The refusals are compared with the documented message texts, because the user reads them.

Lists bound as one value come in two forms: a subquery for IN, and a condition with its own value format. Both promise the same selection, so one lambda checks both against the same expectation. With items numbered 1, 2, 3 and 12, the list 12, 1, 12, 99 must select ids 1 and 4. The number 12 guards against matching by digits, the repetition against duplicate rows, and 99 against a number that no row has. An empty list must select no row.

Texts raise a different question, namely whether separators and quotes survive the JSON array. I store codes with a comma, an apostrophe, double quotes and brackets, plus a plain "a" beside "a,b". Asking for the first four must give ids 1 to 4, and asking for "a" must give only id 5. On the server the subquery uses citext, so the test makes sure that extension exists first. The full schema probably needs it as well, but a fresh test database need not have it.

The scope locks only do something on the server, so that test skips the embedded database, for the reason the crossed-change test already gives. I considered a second thread, as the two-connection number test uses, but proving that a thread is waiting needs sleeps. A short lock_timeout on the second connection is simpler: a lock that is not free turns into an error, and one thread can check everything in order.

The lock cases then follow from the contract. A lock asked for outside a transaction holds nothing. Inside one, bank A is closed to the other session while bank B stays open, and the commit frees bank A. A shared lock lets another shared one in but keeps the exclusive one out. Each attempt by the other session runs in its own TTransaction, so a timed-out attempt is rolled back before the next one.

WhenTransactionEnds is about timing as much as about its argument. Outside a transaction the callback runs at once with true. Registered at the inner level, it must stay silent when that level commits and report false when the outer level rolls back. I leave out a callback whose own inner level is rolled back while the outer one commits, because the contract does not state that result clearly enough to pin it. A further transaction at the end checks that an old callback is not called again.

Two smaller contracts remain. NaN must be stored as NULL, which I check on the bound value and on the stored row, and GetNextId must then look past that row: with 4 as the only real number it gives 5. StatementChangesNothing decides by text alone, so it needs no database and becomes a plain TEST. The important inputs there are a DELETE inside a WITH, nextval and an unknown function, because a wrong yes would let a change run twice after a lost connection.

Apart from the two headers for QSqlRecord and numeric_limits, nothing else has to change. No present check is dropped: the second-collision check keeps its insert and its expected exception, and only gains the count. The expectations rest on the declared contracts rather than on how the functions are written, so a rewrite of their internals should leave these tests alone.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSqlRecord>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace
@@ -26,6 +28,16 @@
         // Numbers are unique within a bank, not across the table: ('A', 1) and ('B', 1) can stand
         // side by side, while a second ('A', 1) is refused.
         Exec("CREATE UNIQUE INDEX [item_key] ON [item] ([bank], [number])");
+    }
+
+    // The ids of the items that meet the condition, in ascending order.
+    QList<int> ItemIds(const QString &condition, const TSqlParams &params = {})
+    {
+        QList<int> ids;
+        QSqlQuery q = ExecSql(Db(), "SELECT [id] FROM [item] WHERE " + condition + " ORDER BY [id]", params);
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
     }
 };
 
@@ -60,6 +72,45 @@
     EXPECT_TRUE(TableExists(Db(), "admin"));
     EXPECT_TRUE(TableExists(Db(), "ADMIN"));
     EXPECT_FALSE(TableExists(Db(), "[missing]"));
+}
+
+TEST_P(SqlUtils, ColumnsAndKeysComeInOrderAndNamesAreCheckedAgainstTheSchema)
+{
+    MakeItems();
+    EXPECT_EQ(TableColumns(Db(), "item"), (QStringList{"id", "bank", "number", "code"}));
+    EXPECT_EQ(TablePrimaryKey(Db(), "item"), QStringList{"id"});
+    // This key names its columns in another order than the table does, and the key's order counts.
+    Exec("CREATE TABLE [seat] ([line] integer, [place] integer, [hall] integer, PRIMARY KEY ([hall], [line]))");
+    EXPECT_EQ(TableColumns(Db(), "seat"), (QStringList{"line", "place", "hall"}));
+    EXPECT_EQ(TablePrimaryKey(Db(), "seat"), (QStringList{"hall", "line"}));
+    // The columns are kept once read; after they are let go, the new one is seen.
+    Exec("ALTER TABLE [item] ADD COLUMN [remark] varchar(10)");
+    ForgetTableColumns(Db(), "item");
+    EXPECT_EQ(TableColumns(Db(), "item"), (QStringList{"id", "bank", "number", "code", "remark"}));
+
+    // A checked name comes back ready to stand in a statement.
+    Exec("INSERT INTO [item] ([id], [bank], [number]) VALUES (1, 'A', 7)");
+    QSqlQuery q = ExecSql(Db(), "SELECT " + CheckedColumnName(Db(), "item", "number") + " AS [highest], [id] FROM " +
+                                    CheckedTableName(Db(), "item"));
+    const QSqlRecord names = ColumnNames(q);
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names.fieldName(0), "highest");
+    EXPECT_EQ(names.fieldName(1), "id");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    q.finish();
+    try {
+        CheckedTableName(Db(), "nosuch");
+        ADD_FAILURE() << "the unknown table was not refused";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains("Table 'nosuch' does not exist")) << e.what();
+    }
+    try {
+        CheckedColumnName(Db(), "item", "nosuch");
+        ADD_FAILURE() << "the unknown column was not refused";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains("Column 'nosuch' does not exist in table 'item'")) << e.what();
+    }
 }
 
 TEST_P(SqlUtils, NextIdIsHighestPlusOneWithinTheCondition)
@@ -135,6 +186,51 @@
     EXPECT_EQ(q.value(2).toInt(), 30);
 }
 
+TEST_P(SqlUtils, AScopeLockKeepsOthersFromItsOwnScopeUntilTheTransactionEnds)
+{
+    if (IsSQLite())
+        GTEST_SKIP() << "the embedded database lets one writer in at a time";
+    MakeItems();
+    const QString scope = "[bank] = :bank";
+    const TSqlParams bankA{{":bank", "A"}};
+    const TSqlParams bankB{{":bank", "B"}};
+    QSqlDatabase other = OpenSecondConnection();
+    // With this limit a lock that is not free raises an error instead of blocking the test.
+    QSqlQuery limit(other);
+    ASSERT_TRUE(limit.exec("SET lock_timeout = '200ms'"));
+    // Each try has a transaction of its own, which is rolled back at the end of the call.
+    const auto otherCanLock = [&](const TSqlParams &params) {
+        TTransaction transaction(other);
+        try {
+            LockScope(other, "item", scope, params);
+            return true;
+        } catch (const EDatabaseError &) {
+            return false;
+        }
+    };
+    // Outside a transaction the call does nothing, so nothing is held afterwards.
+    LockScope(Db(), "item", scope, bankA);
+    EXPECT_TRUE(otherCanLock(bankA));
+
+    BeginTrans(Db());
+    LockScope(Db(), "item", scope, bankA);
+    EXPECT_FALSE(otherCanLock(bankA));
+    EXPECT_TRUE(otherCanLock(bankB));
+    CommitTrans(Db());
+    EXPECT_TRUE(otherCanLock(bankA));
+
+    // Shared holders go on side by side, and only the one who wants the whole lock has to wait.
+    BeginTrans(Db());
+    LockScopeShared(Db(), "item", scope, bankA);
+    {
+        TTransaction transaction(other);
+        EXPECT_NO_THROW(LockScopeShared(other, "item", scope, bankA));
+    }
+    EXPECT_FALSE(otherCanLock(bankA));
+    RollbackTrans(Db());
+    EXPECT_TRUE(otherCanLock(bankA));
+}
+
 TEST_P(SqlUtils, InsertWithNextIdRetriesOnceAfterAUniqueViolation)
 {
     MakeItems();
@@ -157,10 +253,27 @@
     // checked again below, gives up after the retry.
     EXPECT_FALSE(InTransaction(Db()));
     // A second collision is the caller's to handle.
+    calls = 0;
     EXPECT_THROW(InsertWithNextId(Db(), "item", "number", "", {},
-                                  [&](int) { ExecSql(Db(), "INSERT INTO [item] VALUES (20, 'A', 1, NULL)"); }),
+                                  [&](int) {
+                                      ++calls;
+                                      ExecSql(Db(), "INSERT INTO [item] VALUES (20, 'A', 1, NULL)");
+                                  }),
                  EDatabaseError);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(InTransaction(Db()));
+    // A failure of another kind is not tried again, and the row written before it is undone.
+    calls = 0;
+    EXPECT_THROW(InsertWithNextId(Db(), "item", "number", "", {},
+                                  [&](int n) {
+                                      ++calls;
+                                      ExecSql(Db(), "INSERT INTO [item] VALUES (30, 'B', :n, NULL)", {{":n", n}});
+                                      ExecSql(Db(), "INSERT INTO [nosuch] VALUES (:n)", {{":n", n}});
+                                  }),
+                 EDatabaseError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ItemIds("[id] > 0"), (QList<int>{1, 12}));
+    EXPECT_FALSE(InTransaction(Db()));
 }
 
 TEST_P(SqlUtils, NestedTransactionsUndoOnlyTheInnerPart)
@@ -168,6 +281,7 @@
     MakeItems();
     BeginTrans(Db());
     Exec("INSERT INTO [item] VALUES (1, 'A', 1, NULL)");
+    EXPECT_EQ(TransDepth(Db()), 1);
     // The return value is the nesting level, so 2 means that this part lies inside the transaction
     // already begun.
     EXPECT_EQ(BeginTrans(Db()), 2);
@@ -177,6 +291,7 @@
     // Takes back row 2 and clears the failed statement, but leaves row 1 and the outer transaction
     // alone, so the insert after it still works. After the commit, rows 1 and 4 remain.
     RollbackTrans(Db());
+    EXPECT_EQ(TransDepth(Db()), 1);
     Exec("INSERT INTO [item] VALUES (4, 'A', 4, NULL)");
     CommitTrans(Db());
     QStringList ids;
@@ -247,6 +362,32 @@
     ExecSql(Db(), "INSERT INTO [item] VALUES (3, 'A', 3, 'later')");
     CommitTrans(Db());
     EXPECT_EQ(GetDistinctValues(Db(), codes, "item", "", "code", true), 2);
+}
+
+TEST_P(SqlUtils, ACallbackHearsOnceHowTheOutermostTransactionEnded)
+{
+    QList<bool> heard;
+    const auto note = [&](bool committed) { heard << committed; };
+    // Outside a transaction there is nothing to wait for.
+    WhenTransactionEnds(Db(), note);
+    EXPECT_EQ(heard, QList<bool>{true});
+    BeginTrans(Db());
+    BeginTrans(Db());
+    WhenTransactionEnds(Db(), note);
+    // The inner commit decides nothing yet, since the outer level can still undo it, as it does here.
+    CommitTrans(Db());
+    EXPECT_EQ(heard.size(), 1);
+    RollbackTrans(Db());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    BeginTrans(Db());
+    WhenTransactionEnds(Db(), note);
+    EXPECT_EQ(heard.size(), 2);
+    CommitTrans(Db());
+    EXPECT_EQ(heard, (QList<bool>{true, false, true}));
+    // A later transaction does not call it again.
+    BeginTrans(Db());
+    CommitTrans(Db());
+    EXPECT_EQ(heard.size(), 3);
 }
 
 TEST_P(SqlUtils, StatementsKeptInATransactionServeEveryRowSavepointAndLaterTransaction)
@@ -361,6 +502,19 @@
     EXPECT_EQ(stored[3], (QVariantList{6, "C", 2, "w"}));
 }
 
+TEST_P(SqlUtils, NotANumberIsStoredAsNull)
+{
+    MakeItems();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SqlBindValue(none).isNull());
+    ExecSql(Db(), "INSERT INTO [item] ([id], [bank], [number]) VALUES (:id, 'A', :n)", {{":id", 1}, {":n", none}});
+    ExecSqlValues(Db(), "INSERT INTO [item] ([id], [bank], [number]) VALUES (?, ?, ?)", {2, "A", 4});
+    EXPECT_EQ(ItemIds("[number] IS NULL"), QList<int>{1});
+    EXPECT_EQ(ItemIds("[number] = :n", {{":n", 4}}), QList<int>{2});
+    // The row without a number does not count towards the highest.
+    EXPECT_EQ(GetNextId(Db(), "item", "number"), 5);
+}
+
 TEST_P(SqlUtils, RowsDeletedFromSeveralTablesAreExactlyThoseEachConditionSelects)
 {
     MakeItems();
@@ -399,6 +553,41 @@
     DeleteRows(Db(), {}, {});
 }
 
+TEST_P(SqlUtils, ANumberListBoundAsOneValueSelectsTheRowsItNames)
+{
+    MakeItems();
+    Exec("INSERT INTO [item] VALUES (1, 'A', 1, NULL), (2, 'A', 2, NULL), (3, 'A', 3, NULL), (4, 'B', 12, NULL)");
+    const TSqlBackend backend = TSqlDialect::ForDatabase(Db()).Backend();
+    const QString subquery = "[number] IN (" + NumberListSelect(Db(), ":numbers") + ")";
+    const QString condition = NumberListCondition(backend, "[number]", ":numbers");
+    // Both forms must select the same rows, each with the value made for it.
+    const auto expectIds = [&](const QList<int> &numbers, const QList<int> &ids) {
+        EXPECT_EQ(ItemIds(subquery, {{":numbers", NumberListValue(numbers)}}), ids);
+        EXPECT_EQ(ItemIds(condition, {{":numbers", NumberListConditionValue(backend, numbers)}}), ids);
+    };
+    expectIds({2, 3}, {2, 3});
+    // A repeated number does not repeat its row, and one that no row has selects nothing.
+    expectIds({12, 1, 12, 99}, {1, 4});
+    expectIds({}, {});
+}
+
+TEST_P(SqlUtils, ATextListBoundAsOneValueKeepsEachTextWhole)
+{
+    // The server compares the texts of such a list as citext, which a fresh database may lack.
+    if (!IsSQLite())
+        Exec("CREATE EXTENSION IF NOT EXISTS citext");
+    MakeItems();
+    const QStringList codes{"a,b", "it's", "say \"x\"", "[c]"};
+    const QStringList stored = codes + QStringList{"a"};
+    for (int i = 0; i < stored.size(); ++i)
+        ExecSql(Db(), "INSERT INTO [item] VALUES (:id, 'A', :n, :c)",
+                {{":id", i + 1}, {":n", i + 1}, {":c", stored[i]}});
+    const QString condition = "[code] IN (" + TextListSelect(Db(), ":codes") + ")";
+    EXPECT_EQ(ItemIds(condition, {{":codes", TextListValue(codes)}}), (QList<int>{1, 2, 3, 4}));
+    // "a" is a text of its own and not a part of "a,b".
+    EXPECT_EQ(ItemIds(condition, {{":codes", TextListValue(QStringList{"a"})}}), QList<int>{5});
+}
+
 TEST_P(SqlUtils, DistinctValuesAreGroupedSortedAndFiltered)
 {
     MakeItems();
@@ -534,6 +723,21 @@
 
 TH_INSTANTIATE_DB_TEST(SqlUtils);
 
+TEST(SqlStatementKind, OnlyAStatementKnownToChangeNothingIsTakenForARead)
+{
+    const char *const reads[] = {"SELECT \"id\" FROM \"item\"", "WITH \"a\" AS (SELECT 1) SELECT * FROM \"a\"",
+                                 "SHOW server_version", "VALUES (1)", "TABLE \"item\""};
+    for (const char *sql : reads)
+        EXPECT_TRUE(StatementChangesNothing(QString::fromLatin1(sql))) << sql;
+    // The last three begin as reads do: one holds a change, one calls a function that makes one, and
+    // one calls a function of which nothing is known.
+    const char *const changes[] = {"INSERT INTO \"item\" (\"id\") VALUES (1)", "DELETE FROM \"item\"",
+                                   "WITH \"a\" AS (DELETE FROM \"item\" RETURNING \"id\") SELECT * FROM \"a\"",
+                                   "SELECT nextval('numbers')", "SELECT some_own_function(1)"};
+    for (const char *sql : changes)
+        EXPECT_FALSE(StatementChangesNothing(QString::fromLatin1(sql))) << sql;
+}
+
 TEST(SqlXmlEntities, EachEntityIsDecodedOnce)
 {
     // The second case is the telling one: "&amp;lt;" must give "&lt;" and not "<", which is what
